The time frame tests accept some wrong results. After sorting, only the first break line is compared, and after a deletion only the number of lines. A move with a bad source index is checked by its return value alone. A needless notice for a readable start time is not told apart from the one that a faulty text must raise. Please make these cases fail when the break list or the stored start time is wrong. Cover indices directly at the list's edges, a move downwards, and adding breaks once sorting has ended. The program's behaviour stays unchanged.

The weakness lies in what the checks compare, not in the operations they call. In the sorting test, the present lines look at `PauseList.first()` after `SetBreaksSorted(*state, true)`, then at `PauseList[0]` after the next `AddBreak`, and finally at `PauseList.size()` after the deletions. Each of these is a partial view of a list whose whole purpose is its order and content. An error that leaves the first line or the count intact goes unnoticed.

The deletion shows this best. Before `DeleteBreak(*state, 0)`, the list should hold "00:10   0:05", "09:30   1:30" and "12:00   00:30". Under the present lines, the only expectation on the list afterwards is a size of 2. If the function removed the last line instead of the first, the size would still be 2 and the test would pass. With the whole list compared, the expected result is "09:30   1:30" followed by "12:00   00:30", so removing the wrong line fails at once.

I compare the complete `QStringList` instead of adding single index checks. The file already compares whole lists in the move test, and one comparison covers count, content and order together. It also replaces the `first()`, `[0]` and final size checks without loosening them, because a matching list implies all three. I keep the size check of 3 after the rejected deletions, since it states directly that nothing was removed, and the full comparison after the next deletion then confirms the content.

The rejected indices deserve more care as well. Index 5 is well beyond three lines, so a bounds test that is off by one would still reject it. Index 3 is the first invalid index, and -1 is the nearest one on the other side. The contract of `DeleteBreak` says that an index outside the list removes nothing, so both belong here. The same reasoning applies to `MoveBreak`: source index 7 returns -1, but 3 is the value at which a wrong comparison would show. The comment there also promises that nothing moves, which the return value alone does not prove, so I check that the list is still "a", "b", "c".

For targets, the present lines try 0 and -1. A target outside the list means the end, and that includes 3 for a list of three lines. Starting from "c", "a", "b", a call of `MoveBreak(*state, 0, 3)` should return 2 and leave "c" last. I then move the line back to the front, so that the existing check with -1 still starts from the same order and keeps its meaning.

A short move downwards is a separate case, because removing the source line shifts the lines behind it. The contract says that the dragged line takes the place of the line it is dropped onto and that its new index is returned. From "a", "b", "c", the call `MoveBreak(*state, 0, 1)` should therefore return 1 and give "b", "a", "c". An implementation that inserted before the target's old position would leave the order as it was, and moves to the front or to the end would not reveal that.

The end of the sorted order also needs a check on its effect. After a move, the present lines only read `Settings.PausesSorted`. What matters to the user is that the next break goes to the end. The inputs "10" and "5" suit this, because their line "00:10   0:05" would come first in a sorted list. Switching sorting off through `SetBreaksSorted` deserves its own test for the same reason: the order reached so far stays, and the new line is appended. I reuse begin and duration texts whose resulting lines the file already states, so I do not have to guess any formatting.

In the start time test, the expectation of exactly one "Fehlerhafte Eingabe" comes after both calls. It would hold even if "9.5" raised the notice and ":30" raised none. Checking that `prompter.shown()` is empty between the two calls ties the notice to the faulty text. The return value "0:00" is checked today, but `StartTime` is not read again after the faulty input, so a stale "9:05" could remain there unseen. I expect "0:00" in the stored field too, as the comment and the contract of `SetStartTime` both describe.

I leave out expectations that the contract does not spell out, such as whether a rejected move leaves `PausesSorted` alone or whether a deletion sets `PlanChanged`. Those probably have sensible answers, but they would have to be checked against the implementation first. Everything I expect here follows from the documented behaviour or from values that the tests already state, so no other file has to change.

@@ -30,8 +30,12 @@
     EXPECT_TRUE(state->TimeAnchorIsStart);
     EXPECT_FALSE(state->IsSaved);
 
+    // A readable text raises no notice, so the one below belongs to the faulty text.
+    EXPECT_TRUE(prompter.shown().empty());
+
     // A text without hours is faulty: it is reported once and stored as 0 minutes.
     EXPECT_EQ(SetStartTime(*state, QStringLiteral(":30"), prompter), QStringLiteral("0:00"));
+    EXPECT_EQ(state->StartTime, QStringLiteral("0:00"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Fehlerhafte Eingabe")});
 }
 
@@ -49,16 +53,38 @@
     SetBreaksSorted(*state, true);
     // Switching sorting on reorders the list at once, and later additions go to their place: "10"
     // is ten minutes, before 09:30.
-    EXPECT_EQ(state->PauseList.first(), QStringLiteral("09:30   1:30"));
+    EXPECT_TRUE(state->Settings.PausesSorted);
+    EXPECT_EQ(state->PauseList,
+              (QStringList{QStringLiteral("09:30   1:30"), QStringLiteral("12:00   00:30")}));
     AddBreak(*state, QStringLiteral("10"), QStringLiteral("5"), prompter);
-    EXPECT_EQ(state->PauseList[0], QStringLiteral("00:10   0:05"));
+    EXPECT_EQ(state->PauseList,
+              (QStringList{QStringLiteral("00:10   0:05"), QStringLiteral("09:30   1:30"),
+                           QStringLiteral("12:00   00:30")}));
 
-    // Index 5 lies beyond the three lines and deletes nothing.
+    // The indices -1, 3 and 5 lie outside the three lines and delete nothing.
+    DeleteBreak(*state, -1);
+    DeleteBreak(*state, 3);
     DeleteBreak(*state, 5);
     EXPECT_EQ(state->PauseList.size(), 3);
     DeleteBreak(*state, 0);
-    EXPECT_EQ(state->PauseList.size(), 2);
+    EXPECT_EQ(state->PauseList,
+              (QStringList{QStringLiteral("09:30   1:30"), QStringLiteral("12:00   00:30")}));
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(TimeFrameEditsTest, SwitchingSortingOffKeepsTheOrderAndAddsAtTheEnd)
+{
+    AddBreak(*state, QStringLiteral("12:00"), QStringLiteral("30"), prompter);
+    AddBreak(*state, QStringLiteral("9:30"), QStringLiteral("90"), prompter);
+    SetBreaksSorted(*state, true);
+    SetBreaksSorted(*state, false);
+    EXPECT_FALSE(state->Settings.PausesSorted);
+
+    // The sorted lines stay as they stand; 00:10 would come first in a sorted list.
+    AddBreak(*state, QStringLiteral("10"), QStringLiteral("5"), prompter);
+    EXPECT_EQ(state->PauseList,
+              (QStringList{QStringLiteral("09:30   1:30"), QStringLiteral("12:00   00:30"),
+                           QStringLiteral("00:10   0:05")}));
 }
 
 TEST_F(TimeFrameEditsTest, MovingABreakEndsTheSortedOrder)
@@ -71,9 +97,23 @@
     EXPECT_FALSE(state->Settings.PausesSorted);
     EXPECT_FALSE(state->IsSaved);
 
-    // Dropped below the last line: to the end.
+    // Index 3 is the first one below the three lines: to the end, and from there back to the top.
+    EXPECT_EQ(MoveBreak(*state, 0, 3), 2);
+    EXPECT_EQ(state->PauseList.last(), QStringLiteral("c"));
+    EXPECT_EQ(MoveBreak(*state, 2, 0), 0);
+
+    // Dropped below the last line, given as -1: to the end.
     EXPECT_EQ(MoveBreak(*state, 0, -1), 2);
     EXPECT_EQ(state->PauseList, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // A source index beyond the list moves nothing and returns -1.
     EXPECT_EQ(MoveBreak(*state, 7, 0), -1);
+    EXPECT_EQ(MoveBreak(*state, 3, 0), -1);
+    EXPECT_EQ(state->PauseList, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Dropped onto a line further down, the line takes that line's place.
+    EXPECT_EQ(MoveBreak(*state, 0, 1), 1);
+    EXPECT_EQ(state->PauseList, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // The list is no longer sorted, so a new break goes to the end.
+    AddBreak(*state, QStringLiteral("10"), QStringLiteral("5"), prompter);
+    EXPECT_EQ(state->PauseList.last(), QStringLiteral("00:10   0:05"));
 }
